The hostile SQL test checks only the main database after each refused statement, so an attack on the attached qm database could alter it and still pass. After each refusal, qm must be verified unchanged too, and the journal mode compared for both databases.

`protected_state` builds one string from three reads: the rows of `main.meta`, the definitions in `main.sqlite_master` and `PRAGMA main.user_version`. All three name `main`. The loop compares that string with `before` after each attack, so it proves nothing about a database attached as `qm`. An attack on `qm` is judged by its refusal text alone, and a statement that is refused in words but still takes effect there goes unnoticed. The journal mode is also missing from the string, although it is something a hostile PRAGMA can change.

Take `UPDATE qm.meta SET value = 'EUR'` against a copy holding `base_currency=USD`, and suppose the write lands although the answer is the expected refusal. Under the present lines `main.meta` still reads `base_currency=USD` and the case passes. With `qm` read as well, the string before the attack has `base_currency=USD`, the one after it has `base_currency=EUR`, and the case fails under its own name. In the same way, a `PRAGMA qm.user_version = 9` that took effect on a copy at version 19 would show 19 before and 9 after.

I give `protected_state` a schema parameter that defaults to `main`, so the existing calls keep their meaning and both databases are read by the same queries. The `qm` reading has to be taken inside the loop, once the steps in `c.before` have run, because that is where a case attaches its copy. A single reading before the loop would find nothing attached. Comparing `qm` with the state of `main` would also assume that the copy matches the data file in every respect, journal mode included, which this test does not need to claim.

Many cases attach nothing. `query_text` answers SQLite's error text for a statement it refuses, so both `qm` readings then hold the same errors and compare equal. This also serves a refused ATTACH: if it left a `qm` behind, the second reading would differ. A case that does attach a copy cannot pass on error texts through a failed attach, because each preparatory step is asserted to succeed first. The comparison of `main` with `before` stays, now with the journal mode included.

@@ -37,14 +37,17 @@
         data_file = dir.file("books.sqlite3");
     }
 
-    // What page SQL must never change, read with our own connection rights.
-    std::string protected_state() {
+    // What page SQL must never change in a database (main, or the copy attached as qm), read with
+    // our own connection rights. While none of that name is attached, SQLite's error texts say so.
+    std::string protected_state(const std::string& schema = "main") {
         auto conn = app.states().db->conn.lock();
         sqlite3* db = (*conn)->raw();
         std::string out;
-        for (const char* sql : {"SELECT group_concat(key || '=' || value, ';') FROM main.meta",
-                                "SELECT group_concat(type || ':' || name || ':' || sql, ';') FROM main.sqlite_master",
-                                "PRAGMA main.user_version"}) {
+        for (const std::string& sql :
+             {"SELECT group_concat(key || '=' || value, ';') FROM " + schema + ".meta",
+              "SELECT group_concat(type || ':' || name || ':' || sql, ';') FROM " + schema + ".sqlite_master",
+              "PRAGMA " + schema + ".user_version",
+              "PRAGMA " + schema + ".journal_mode"}) {
             out += brackwin::testing::query_text(db, sql);
             out += '\n';
         }
@@ -144,8 +147,11 @@
             auto answer = app.call(step.command, step.args);
             ASSERT_TRUE(answer.ok) << c.name << ": " << answer.text;
         }
+        // Read once the case's own steps have run: they are what attaches qm.
+        const std::string qm_before = protected_state("qm");
         EXPECT_EQ(app.failure(c.attack.command, c.attack.args), c.refusal) << c.name;
         EXPECT_EQ(protected_state(), before) << c.name;
+        EXPECT_EQ(protected_state("qm"), qm_before) << c.name;
         EXPECT_EQ(count("main.payees"), payees) << c.name;
         EXPECT_NE(sqlite3_get_autocommit((*app.states().db->conn.lock())->raw()), 0) << c.name;
         // Each case starts from a connection without the last one's temporary objects.
